The desktop screensaver test makes a single reset on one thread and looks at the screensaver once, two seconds later. A screensaver that came on and went off again in between passes, and so does a server query that fails.

Please cover how the idle timer is really used. A later reset should start the idle time afresh, a reset should hold the screensaver off again after it has come back, and a reset made on another thread should count too. "Held off" should mean off throughout a period longer than the screensaver's timeout.

The present test walks through one cycle. It sets the screensaver's timeout to one second, starts the device, puts the virtual clock at 1000, waits for the screensaver to come on, calls `reset_idle_timer` once, sleeps for 2000 ms and expects `is_on()` to be false. Then it advances the clock by `kIdleTimeMs`, touches the screen and expects the screensaver to come on again.

That leaves gaps in which calls are tried and in how the result is observed. The contract in the idle timer's header is that a reset keeps the device awake for the idle time that follows, that the sdl backend holds the screensaver off while the last reset is that recent, and that any thread may call. With one reset, the first and the last are the same, so "last" is never tested.

A concrete faulty backend shows the cost. Suppose it remembers the first reset and ignores the later ones until the idle time has run out. In the present test the reset happens at 1000 and the clock goes to 61000, because `kIdleTimeMs` is 60000, so the screensaver is released exactly when the test expects it. The fault goes unnoticed, although on a desktop it would blank the screen in the middle of use.

With a second reset halfway, the two behaviours separate. The first reset is at 1000, the second at 31000, and the clock then moves to 61000. The first reset's idle time is over, but 30000 ms of the second one's are left. The correct backend still holds the screensaver off, and the faulty one lets it go. At 91000 the correct backend must release it as well. I also check `idle_time_left_ms` at 61000, so that a failure there can be traced either to the timer's arithmetic or to the backend.

The way of looking is the other weakness. One `is_on()` after a fixed sleep describes one instant. If the screensaver came on 1200 ms after the reset and something put it off at 1800 ms, the look at 2000 ms would still say it is off and the expectation would hold. For a user that is a black screen, which is just what the reset should prevent.

So I want a question that covers a period. `is_held_off` first gives the screensaver up to twice its timeout to go off, then looks every 50 ms for the same length again and answers false as soon as it sees it on. In the example above, the look shortly after 1200 ms finds it on, and the check fails.

The first phase is needed because the screensaver is on when the reset is made, and the backend probably reacts on a thread of its own. Demanding that it be off at once would make the test depend on scheduling. The limit on that phase matters too: the present check wants the screensaver off 2000 ms after the reset, and with a timeout of one second, twice the timeout is the same 2000 ms. Since it must then stay off for another 2000 ms, the new check asks for more than the old one and gives nothing away.

The watching phase has to be longer than the screensaver's own timeout, or a hold that was dropped by mistake could not show itself in time. I therefore keep the timeout in `timeout_` when `set_timeout` is called and derive both periods from it, instead of repeating a literal that has to agree with another literal.

There is also a silent way for a negative check to pass. `is_on` ignores what `query_` returns. When the query fails, `info` stays zero, `info.state == 1` is false, and the screensaver counts as off. `XScreenSaverQueryInfo` returns zero on failure, so `is_on` now expects a non-zero status. A server that stops answering then fails the test instead of confirming that the screensaver is held off.

I considered lengthening the one scenario instead of adding cases. A single long test would stop being readable, and its later steps would depend on the earlier ones having worked. Separate cases fit the arrangement here better, since `ran_in_xvfb` gives the current test a process and a server of its own. The clock, the device and the recorded resets therefore start fresh in each one.

The setup and the clock step would then be repeated in each case, so they move into two small functions. `start_with_screensaver_on` sets the timeout, starts the device on the virtual clock and keeps the expectation that the screensaver works without a reset. That expectation is important in the new cases too, because without it a screensaver that never works would look like one that is held off.

`pass_time` joins `clock_advance` with `invalidate_screen`. The two belong together: advancing the virtual clock takes no real time, and a dirty screen is what gives the backend a reason to wake up and look at the clock again. If a case forgot the second call, the wait for the screensaver could run out for a reason that has nothing to do with the backend.

The second new case makes a reset after the idle time has run out and the screensaver is back. It pins down that release is not final: the backend must be able to hold it off a second time and release it a second time. The third makes the reset on a thread that ends straight away, because the header allows any thread and the hold must not depend on the caller still being alive.

I leave out a check one millisecond before the idle time ends. The header would support it, but half the idle time separates the first reset from the last just as well and keeps clear of any rounding the backend may do. The price of the new cases is real time, about two seconds for each `is_held_off` that succeeds, plus the second or so that the screensaver needs to come on. That is inherent in asking a real X server, whose timeout cannot follow the virtual clock.

@@ -1,12 +1,14 @@
 // The sdl backend on a real X server (Xvfb, started by each test for a copy of itself): the
-// desktop's screensaver held off while the phone's idle timer was reset within its idle time,
-// and the program's set-up before its loop seen by every other thread.
+// desktop's screensaver held off while the phone's idle timer was reset within its idle time
+// (counted from the last reset, whichever thread made it), and the program's set-up before its
+// loop seen by every other thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
     bool usable() const { return display_ != nullptr; }
     // The screensaver starts after this much idle time.
     void set_timeout(int seconds) {
+        timeout_ = std::chrono::seconds(seconds);
         set_(display_, seconds, 0, 2, 2);  // the server's default blanking and exposures
         flush_(display_);
     }
@@ -59,9 +62,28 @@
         }
         return false;
     }
+    // Whether it goes off within twice its timeout and then stays off for as long again. Looked
+    // at every 50 ms: a single look would miss one that came on and went off before it.
+    bool is_held_off() {
+        const auto span = 2 * timeout_;
+        const auto off_by = std::chrono::steady_clock::now() + span;
+        while (is_on()) {
+            if (std::chrono::steady_clock::now() >= off_by)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        const auto off_until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < off_until) {
+            std::this_thread::sleep_for(50ms);
+            if (is_on())
+                return false;
+        }
+        return true;
+    }
+    // A query that fails must not pass for a screensaver that is off.
     bool is_on() {
         Info info{};
-        query_(display_, root_(display_), &info);
+        EXPECT_NE(query_(display_, root_(display_), &info), 0) << "no answer from the X server";
         return info.state == 1;  // ScreenSaverOn
     }
 
@@ -80,7 +102,24 @@
     int (*flush_)(void*) = nullptr;
     int (*query_)(void*, unsigned long, Info*) = nullptr;
     void* display_ = nullptr;
+    std::chrono::seconds timeout_{0};  // the one set last
 };
+
+// Starts the device on the virtual clock and waits for the screensaver to come on by itself:
+// when it goes off later, a reset did it.
+void start_with_screensaver_on(XScreensaver& x) {
+    x.set_timeout(1);
+    platform::start_device(platform::program_backends());
+    platform::clock_use_virtual(1000);
+    EXPECT_TRUE(x.comes_on()) << "without a reset the screensaver works as usual";
+}
+
+// Moves the virtual clock, then marks a part of the screen as changed so that the backend wakes
+// up and looks at the clock.
+void pass_time(uint64_t ms) {
+    platform::clock_advance(ms);
+    platform::invalidate_screen({0, 0, 1, 1});
+}
 
 constexpr const char* kInXvfb = "METRONOME_SDL_BACKEND_TEST_IN_XVFB";
 
@@ -122,18 +161,65 @@
         return;
     XScreensaver x;
     ASSERT_TRUE(x.usable()) << "no X server or no libXss";
-    x.set_timeout(1);
-    platform::start_device(platform::program_backends());
-    platform::clock_use_virtual(1000);
-    EXPECT_TRUE(x.comes_on()) << "without a reset the screensaver works as usual";
+    start_with_screensaver_on(x);
 
     platform::reset_idle_timer();
-    std::this_thread::sleep_for(2000ms);  // twice the screensaver's timeout
-    EXPECT_FALSE(x.is_on()) << "a reset holds it off";
-
-    platform::clock_advance(platform::kIdleTimeMs);
-    platform::invalidate_screen({0, 0, 1, 1});  // the idle time is over by the virtual clock
+    EXPECT_TRUE(x.is_held_off()) << "a reset holds it off";
+
+    pass_time(platform::kIdleTimeMs);  // the idle time is over by the virtual clock
     EXPECT_TRUE(x.comes_on()) << "the idle time is over: the screensaver works again";
+    platform::stop_device();
+}
+
+TEST(DesktopScreensaver, TheIdleTimeCountsFromTheLastReset) {
+    if (ran_in_xvfb())
+        return;
+    XScreensaver x;
+    ASSERT_TRUE(x.usable()) << "no X server or no libXss";
+    start_with_screensaver_on(x);
+
+    platform::reset_idle_timer();
+    pass_time(platform::kIdleTimeMs / 2);
+    EXPECT_TRUE(x.is_held_off()) << "half of the idle time is left";
+
+    platform::reset_idle_timer();
+    pass_time(platform::kIdleTimeMs / 2);
+    EXPECT_EQ(platform::idle_time_left_ms(), platform::kIdleTimeMs / 2);
+    EXPECT_TRUE(x.is_held_off()) << "only the first reset's idle time is over";
+
+    pass_time(platform::kIdleTimeMs / 2);
+    EXPECT_TRUE(x.comes_on()) << "the last reset's idle time is over too";
+    platform::stop_device();
+}
+
+TEST(DesktopScreensaver, AResetHoldsItOffAgainAfterItCameBack) {
+    if (ran_in_xvfb())
+        return;
+    XScreensaver x;
+    ASSERT_TRUE(x.usable()) << "no X server or no libXss";
+    start_with_screensaver_on(x);
+
+    for (int round = 1; round <= 2; ++round) {
+        platform::reset_idle_timer();
+        EXPECT_TRUE(x.is_held_off()) << "reset " << round;
+        pass_time(platform::kIdleTimeMs);
+        EXPECT_TRUE(x.comes_on()) << "after the idle time of reset " << round;
+    }
+    platform::stop_device();
+}
+
+TEST(DesktopScreensaver, AResetOnAnotherThreadHoldsItOffToo) {
+    if (ran_in_xvfb())
+        return;
+    XScreensaver x;
+    ASSERT_TRUE(x.usable()) << "no X server or no libXss";
+    start_with_screensaver_on(x);
+
+    std::thread([] { platform::reset_idle_timer(); }).join();
+    EXPECT_TRUE(x.is_held_off()) << "held off although the resetting thread has ended";
+
+    pass_time(platform::kIdleTimeMs);
+    EXPECT_TRUE(x.comes_on()) << "the idle time is over";
     platform::stop_device();
 }
 
